The weather tests watch most effects once and stop looking early. Nothing checks that:
- lightning with automatic flashes turned off stays quiet
- repeated requests land in fresh places, and a fixed place serves one flash
- a cut flash gives way to one of full length, or the last requested flash stays the last
- thunder and the manual light flicker wait to be asked
- a lamp obeys a changed ramp speed
- a faded flare stays dark and can return

Restarted flicker is judged too loosely. Please cover these cases and share the repeated frame sampling, keeping every existing check.

The tests here mostly follow an effect through one run and end as soon as that run looks right. The mistakes a coroutine-driven effect tends to make lie outside that window: it starts without being asked, it keeps state from the previous run, or something left over acts after it should have ended. I want the tests to look at those moments as well, and to expect only what the present checks, their comments and the header already promise.

The sampling comes first, because the new cases need it. Two lightning tests carry the same loop, which steps a frame and records the time when `ejecutar` goes from false to true. Both `Flicker` and `LightFlicker` carry a loop that starts from `lo = 10, hi = -10` and keeps the minimum and maximum intensity. The restart loop and the flare do the same for a maximum only. Writing several more copies would hide what each new test is about.

I put a small `Extent` with `lo`, `hi` and `spread()` into the fixture, and a `watch` that steps a number of frames and reads a value after each one. It reads at the same moment as the present loops, so the existing bounds see the same numbers. The limits now start from the extremes of `float`, so no start value such as 10 can be mistaken for a reading.

The start recorder differs between its two copies. The five-second version asserts in every frame that at most one `Relampago` runs, while the twenty-second version never looks at that. In the shared `flash_starts` the assertion applies to both, which tightens the longer test. The pauses there are checked to lie between about 1 and 2 s, and a flash lasts about 0.5 s, so one running copy is the most there should be.

`flash_starts` fills a vector passed by reference and does not return one, because a gtest `ASSERT` needs a function that returns void. An `EXPECT` in a function with a return value would compile, but one overlap could then print a failure for each remaining frame. If the assertion fires, only the helper is left, but the failure is recorded and the caller still goes on to its own size check.

The request test turns automatic flashes off, but it also passes zero for both interval bounds. Zero bounds probably hold the loop back on their own, so that scene says little about the automatic setting. With bounds of 0.3 and 0.3 a loop would flash several times in three seconds. The new case therefore expects no start in that time, then asks for one flash and expects no further start in the two seconds after it.

The same test ends with a comment that the place is used up and the next flash would choose its own again, yet it checks only that `handlePos` is false. I follow that up with nine requests, the fifth of them placed. The placed one has to sit exactly at (-8, 25, 60). The eight free ones have to stay within 15 of the centre in x, between 14 and 18 in y and between 35 and 50 in z. If the fixed place survived, the sixth flash would read y = 25 and fail.

For the fixed place I use the note probe `n` and not `centro`. The free flashes are laid out around `centro`, so moving it would shift their bounds as well and the later positions would be hard to judge. The x and z spreads must also exceed 1, because a flash that always chose the same legal spot would otherwise pass. I check that the clip is one of `sonido`, but I do not demand that both clips turn up, since nothing promises that for nine draws.

A request that cuts a running flash has to begin a whole new one. Take a flash at speed 2, which lasts 0.5 s, cut after 0.3 s. If the old run were allowed to end the new one, `ejecutar` would go false about 0.2 s after the cut. The new test measures an uncut flash first and expects the replacement to last as long, within three frames, so 0.2 s fails clearly. After `StopRayo(true)` the present test sees the bolt and no loop, and then ends. I let that flash finish and expect no other start for two seconds.

For the thunder I add one idle second before the first round. The light must stay at 0, the fog must equal the distance taken at creation and the particle system must not play. Without this, a burst already running before the first `HandleThunder` would satisfy the later `is_playing()` check. Idling does not disturb the rounds, because each one counts its frames from its own call.

The lamp test ramps at speed 2 only, so an implementation that ignored `SetVelocidad` would pass. I start from an intensity of exactly 1.0 and set the speed to 0.5, which makes the ramp to 0 last two seconds. After one second the light should be near 0.5, whereas a ramp still running at speed 2 would already have reached 0. Setting the intensity directly before `SetIntensity` keeps the flicker from deciding where the ramp begins.

The restart check of `LightFlicker` is weaker than its own comment. It says that the intensity of that moment becomes the new base, but compares only with the previous peak. Suppose the last peak is 2.0 and the light stands at 1.0 when `HandleParpadear` is called. The present lines accept a new peak of up to 2.0. The new lines read the base first, so they accept 1.0 at most, and also require at least 0.4. The comparison with the previous peak stays.

I also add a `LightFlicker` without the automatic setting. It must hold an intensity of 2 for a second with no `Parpadear` running, and start when asked. Raising `minIntensity` to 0.8 moves the floor from 0.8 to 1.6, which shows that the field is used and not a fixed 40 %. I leave `maxIntensity` at 1, because the starting intensity may still be there in the first sampled frame and a lower ceiling would then depend on timing.

The flare test already proves that fading in ends `Restar`, but it does not ask the same of `Sumar` after a fade out. I check that, then watch a full second of darkness, where a surviving fade in would raise the brightness again. A last `Aparecer(2.0f)` has to reach 0.6, so that the turned and cut fades are shown to leave `amount` alone.

@@ -47,6 +47,44 @@
         r = &comp<game::rayo>("rayo");
     }
     float light() { return get("luz-rayo").get_component<engine::Light>()->intensity; }
+    // The lowest and the highest of the values added.
+    struct Extent {
+        float lo = std::numeric_limits<float>::max();
+        float hi = std::numeric_limits<float>::lowest();
+        void add(float v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        float spread() const { return hi - lo; }
+    };
+    // Steps `frames` frames and reads `value` after each of them.
+    template <class F>
+    Extent watch(F value, int frames) {
+        Extent e;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            e.add(value());
+        }
+        return e;
+    }
+    // Appends the time of each flash that starts within the next `frames` frames. The times go into
+    // a parameter because ASSERT needs a function that returns void.
+    void flash_starts(int frames, std::vector<float>& starts) {
+        bool was = r->ejecutar;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            // Checked every frame, because a short overlap would not show in the start times.
+            ASSERT_LE(r->running_count("Relampago"), 1) << "never two flashes at once";
+            // Counts only the change from idle to running, so a flash lasting many frames gives one
+            // start.
+            if (r->ejecutar && !was) starts.push_back(engine::Time::time());
+            was = r->ejecutar;
+        }
+    }
+    // Steps until no flash runs; the seconds it took, or -1 when one still runs after a second.
+    float flash_end() {
+        return seconds_until([&] { return !r->ejecutar; }, 1.0f);
+    }
     // Points into the current scene and does not own the component.
     game::rayo* r = nullptr;
 };
@@ -57,16 +95,9 @@
     EXPECT_FALSE(shown("mira"));
     EXPECT_FLOAT_EQ(r->volumen, 0.7f) << "taken from the audio source";
     std::vector<float> starts;
-    bool was = false;
     // 1200 frames, or 20 s. Even with pauses near the upper bound of 2 s there is room for more
     // than the seven starts required.
-    for (int i = 0; i < 60 * 20; ++i) {
-        step();
-        // Counts only the change from idle to running, so a flash lasting many frames gives one
-        // start.
-        if (r->ejecutar && !was) starts.push_back(engine::Time::time());
-        was = r->ejecutar;
-    }
+    flash_starts(60 * 20, starts);
     ASSERT_GE(starts.size(), 7u);
     std::vector<float> gaps;
     for (std::size_t k = 1; k < starts.size(); ++k) {
@@ -85,14 +116,7 @@
     // A flash lasts 0.5 s (speed 2); the loop comes every 0.3 s, so every other turn finds one running.
     lightning(true, 0.3f, 0.3f);
     std::vector<float> starts;
-    bool was = false;
-    for (int i = 0; i < 60 * 5; ++i) {
-        step();
-        // Checked every frame, because a short overlap would not show in the start times.
-        ASSERT_LE(r->running_count("Relampago"), 1) << "never two flashes at once";
-        if (r->ejecutar && !was) starts.push_back(engine::Time::time());
-        was = r->ejecutar;
-    }
+    flash_starts(60 * 5, starts);
     ASSERT_GE(starts.size(), 6u);
     // Two loop turns (each resumes a frame or so late), never the flash's end (0.5 s and a frame).
     for (std::size_t k = 1; k < starts.size(); ++k) {
@@ -127,6 +151,23 @@
     run_for(6.0f);
     EXPECT_EQ(r->running_count("EjecutarRayo"), 0);
     EXPECT_FALSE(r->ejecutar);
+}
+
+TEST_F(Weather, WithoutAutoNoFlashComesUnasked) {
+    // Bounds that a loop could run with, so that only "auto" holds it back here.
+    lightning(false, 0.3f, 0.3f);
+    std::vector<float> starts;
+    flash_starts(60 * 3, starts);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(r->running_count("EjecutarRayo"), 0);
+    EXPECT_FALSE(shown("nube"));
+    EXPECT_FLOAT_EQ(light(), 0.0f);
+    // A request gives its one flash and does not set the loop going.
+    r->HandleRelampago(true);
+    ASSERT_GE(flash_end(), 0.0f);
+    flash_starts(60 * 2, starts);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(r->running_count("EjecutarRayo"), 0);
 }
 
 TEST_F(Weather, AFlashOnRequestPlacesShowsAndShapesTheBoltAndEndsDark) {
@@ -181,6 +222,40 @@
     EXPECT_FALSE(r->handlePos);
 }
 
+TEST_F(Weather, RequestedFlashesChooseNewPlacesAndAFixedPlaceServesOneFlash) {
+    lightning(false, 0.0f, 0.0f);
+    auto* src = get("rayo").get_component<engine::AudioSource>();
+    // The note probe has no part in the lightning, so "centro" and the bounds around it stay put.
+    get("n").transform().set_position({-8, 25, 60});
+    Extent x, z;
+    for (int k = 0; k < 9; ++k) {
+        // The fifth flash is placed, with free ones before and after it.
+        const bool placed = k == 4;
+        if (placed) r->HandlePos(engine::Ref<engine::Object>(&get("n")));
+        r->HandleRelampago(true);
+        step();
+        const engine::Vec3 at = get("rayo").transform().position();
+        if (placed) {
+            EXPECT_EQ(at, engine::Vec3(-8, 25, 60));
+        } else {
+            // The fixed place lies outside these bounds in y and z, so a flash that used it again
+            // would fail here.
+            EXPECT_LE(std::abs(at.x), 15.0f) << "flash " << k;
+            EXPECT_GE(at.y, 14.0f) << "flash " << k;
+            EXPECT_LE(at.y, 18.0f) << "flash " << k;
+            EXPECT_GE(at.z, 35.0f) << "flash " << k;
+            EXPECT_LE(at.z, 50.0f) << "flash " << k;
+            x.add(at.x);
+            z.add(at.z);
+        }
+        EXPECT_TRUE(std::find(r->sonido.begin(), r->sonido.end(), src->clip()) != r->sonido.end())
+            << "flash " << k << " plays one of its own sounds";
+        ASSERT_GE(flash_end(), 0.0f);
+    }
+    EXPECT_GT(x.spread(), 1.0f) << "the places vary";
+    EXPECT_GT(z.spread(), 1.0f) << "the places vary";
+}
+
 TEST_F(Weather, ARequestCutsARunningFlashAndStopRayoEndsTheLoop) {
     lightning(true, 0.3f, 0.3f);
     ASSERT_GE(seconds_until([&] { return shown("nube"); }, 1.0f), 0.0f);
@@ -214,6 +289,28 @@
     EXPECT_TRUE(shown("relampago"));
     // The flash asked for is a single one and does not revive the loop.
     EXPECT_EQ(r->running_count("EjecutarRayo"), 0);
+    ASSERT_GE(seconds_until([&] { return !shown("relampago"); }, 1.0f), 0.0f);
+    std::vector<float> starts;
+    flash_starts(60 * 2, starts);
+    EXPECT_TRUE(starts.empty()) << "no flash follows the last one";
+}
+
+TEST_F(Weather, AFlashThatCutsAnotherRunsItsFullLength) {
+    lightning(false, 0.0f, 0.0f);
+    r->HandleRelampago(true);
+    const float whole = flash_end();
+    // 1 / 2 s at speed 2, with slack for the frames at which start and end are seen.
+    EXPECT_NEAR(whole, 0.5f, 3 * dt);
+    r->HandleRelampago(true);
+    run_for(0.3f);
+    ASSERT_TRUE(r->ejecutar);
+    // The first flash has some 0.2 s left. If its end counted for the new one, the time measured
+    // would be that short.
+    r->HandleRelampago(true);
+    EXPECT_NEAR(flash_end(), whole, 3 * dt);
+    EXPECT_FALSE(shown("nube"));
+    EXPECT_FALSE(shown("relampago"));
+    EXPECT_FLOAT_EQ(light(), 0.0f);
 }
 
 // ---- thunder
@@ -232,6 +329,10 @@
     // The fog distance as taken at creation, which is the value each thunder returns to.
     const float fog0 = t.fogEnd;
     auto* ps = get("chispas").get_component<engine::ParticleSystem>();
+    // A second without a request: no light, no fog change and no burst.
+    EXPECT_FLOAT_EQ(watch([&] { return l->intensity; }, 60).hi, 0.0f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fog_end(), fog0);
+    EXPECT_FALSE(ps->is_playing());
     // The second round starts with the fog at 55, which tells the value at creation apart from the
     // value just before the thunder.
     for (int round = 0; round < 2; ++round) {
@@ -271,17 +372,12 @@
     auto* l = get("lampara").get_component<engine::Light>();
     // The reference is the light's own intensity at the start.
     EXPECT_FLOAT_EQ(f.luzIntensityRef, 1.2f);
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 300; ++i) {
-        step();
-        lo = std::min(lo, l->intensity);
-        hi = std::max(hi, l->intensity);
-    }
+    const Extent seen = watch([&] { return l->intensity; }, 300);
     // The range is lopsided: with rangoRandom 0.3 the light goes down by the full 0.3, to 0.9, but
     // up by only a third of it, to 1.3.
-    EXPECT_GE(lo, 1.2f - 0.3f - 1e-4f);
-    EXPECT_LE(hi, 1.2f + 0.1f + 1e-4f);
-    EXPECT_LT(lo, 1.0f) << "reaches three times further down than up";
+    EXPECT_GE(seen.lo, 1.2f - 0.3f - 1e-4f);
+    EXPECT_LE(seen.hi, 1.2f + 0.1f + 1e-4f);
+    EXPECT_LT(seen.lo, 1.0f) << "reaches three times further down than up";
     // To 0 at speed 2: half a second, then steady.
     const float from = l->intensity;
     f.SetIntensity(0.0f);
@@ -307,6 +403,25 @@
     EXPECT_EQ(f.running_count("Parpadear"), 0);
 }
 
+TEST_F(Weather, FlickerRampFollowsTheSpeedSetBeforeIt) {
+    engine::Random::seed(11);
+    ASSERT_TRUE(scene(R"({"id": "lampara", "components": [{"type": "Light", "fields": {"intensity": 1}},
+        {"type": "Flicker", "fields": {"luz": {"id": "lampara", "component": "Light"}, "rangoRandom": 0.3, "velocidad": 2}}]})"));
+    step();
+    auto& f = comp<game::Flicker>("lampara");
+    auto* l = get("lampara").get_component<engine::Light>();
+    f.SetVelocidad(0.5f);
+    // Set just before the ramp, so that the flicker does not decide where it begins.
+    l->set_intensity(1.0f);
+    f.SetIntensity(0.0f);
+    run_for(1.0f);
+    // Two seconds in all at speed 0.5. At the scene's speed of 2 the light would be out by now.
+    EXPECT_NEAR(l->intensity, 0.5f, 0.05f);
+    run_for(1.25f);
+    EXPECT_LT(l->intensity, 0.05f);
+    EXPECT_EQ(f.running_count("Parpadear"), 0);
+}
+
 TEST_F(Weather, LightFlickerTakesTheCurrentIntensityAsBaseSoRestartsDim) {
     engine::Random::seed(5);
     ASSERT_TRUE(scene(R"({"id": "foco", "components": [{"type": "Light", "fields": {"intensity": 2}},
@@ -314,34 +429,51 @@
     step();
     auto& f = comp<game::LightFlicker>("foco");
     auto* l = get("foco").get_component<engine::Light>();
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 120; ++i) {
-        step();
-        lo = std::min(lo, l->intensity);
-        hi = std::max(hi, l->intensity);
-    }
+    const auto intensity = [&] { return l->intensity; };
+    const Extent first = watch(intensity, 120);
     // The flicker stays between 40 % and 100 % of its base: for 2 that is 0.8 to 2.0, a spread of
     // 1.2 at most.
-    EXPECT_GE(lo, 0.8f - 1e-4f);
-    EXPECT_LE(hi, 2.0f + 1e-4f);
-    EXPECT_LT(hi - lo, 1.2f + 1e-4f);
-    EXPECT_GT(hi - lo, 0.3f);
-    float last = hi;
+    EXPECT_GE(first.lo, 0.8f - 1e-4f);
+    EXPECT_LE(first.hi, 2.0f + 1e-4f);
+    EXPECT_LT(first.spread(), 1.2f + 1e-4f);
+    EXPECT_GT(first.spread(), 0.3f);
+    float last = first.hi;
     for (int k = 0; k < 4; ++k) {
+        const float base = l->intensity;
         f.HandleParpadear();
-        float top = 0;
-        for (int i = 0; i < 60; ++i) {
-            step();
-            top = std::max(top, l->intensity);
-        }
+        const Extent again = watch(intensity, 60);
         // A restart takes the intensity of that moment as its new base. That is at most the last
         // peak, so the peaks can fall but not rise.
-        EXPECT_LE(top, last + 1e-4f) << "each restart builds on the flickered value";
-        last = top;
+        EXPECT_LE(again.hi, base + 1e-4f) << "restart " << k;
+        EXPECT_GE(again.lo, 0.4f * base - 1e-4f) << "restart " << k;
+        EXPECT_LE(again.hi, last + 1e-4f) << "each restart builds on the flickered value";
+        last = again.hi;
     }
     EXPECT_LT(last, 1.5f);
     // Restarts replace the running flicker; five starts, the automatic one included, must not pile
     // up.
+    EXPECT_EQ(f.running_count("Parpadear"), 1);
+}
+
+TEST_F(Weather, LightFlickerWithoutAutoWaitsToBeAskedAndKeepsToItsLowerBound) {
+    engine::Random::seed(5);
+    ASSERT_TRUE(scene(R"({"id": "foco", "components": [{"type": "Light", "fields": {"intensity": 2}},
+        {"type": "LightFlicker"}]})"));
+    step();
+    auto& f = comp<game::LightFlicker>("foco");
+    auto* l = get("foco").get_component<engine::Light>();
+    const auto intensity = [&] { return l->intensity; };
+    const Extent idle = watch(intensity, 60);
+    EXPECT_FLOAT_EQ(idle.lo, 2.0f);
+    EXPECT_FLOAT_EQ(idle.hi, 2.0f);
+    EXPECT_EQ(f.running_count("Parpadear"), 0);
+    // 80 % of 2 is 1.6, well above the 0.8 that the default bound would allow.
+    f.minIntensity = 0.8f;
+    f.HandleParpadear();
+    const Extent lit = watch(intensity, 120);
+    EXPECT_GE(lit.lo, 1.6f - 1e-4f);
+    EXPECT_LE(lit.hi, 2.0f + 1e-4f);
+    EXPECT_GT(lit.spread(), 0.05f);
     EXPECT_EQ(f.running_count("Parpadear"), 1);
 }
 
@@ -357,11 +489,8 @@
     run_for(0.3f);
     // At speed 1 the brightness grows by 1 a second, which makes 0.3 after 0.3 s.
     EXPECT_NEAR(lf->brightness, 0.3f, 0.03f);
-    float top = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        top = std::max(top, lf->brightness);
-    }
+    const auto brightness = [&] { return lf->brightness; };
+    const float top = watch(brightness, 60).hi;
     // The highest value over all frames, so that an overshoot corrected later would still be
     // caught.
     EXPECT_LE(top, 0.6f);
@@ -376,6 +505,16 @@
     run_for(0.5f);
     // An exact zero: the fade stops there and does not go negative.
     EXPECT_FLOAT_EQ(lf->brightness, 0.0f);
+    // The fade in was cut before it reached 0.6, so one left running would light the flare again.
+    EXPECT_EQ(f.running_count("Sumar"), 0);
+    const Extent dark = watch(brightness, 60);
+    EXPECT_FLOAT_EQ(dark.lo, 0.0f);
+    EXPECT_FLOAT_EQ(dark.hi, 0.0f);
+    // The fades turned round midway have not changed the brightness to return to.
+    f.Aparecer(2.0f);
+    run_for(1.0f);
+    EXPECT_FLOAT_EQ(f.amount, 0.6f);
+    EXPECT_FLOAT_EQ(lf->brightness, 0.6f);
 }
 
 }  // namespace
